The watchdog tests check only one side of a narrowed window: a refresh that comes too early resets the board. Nothing shows that a refresh inside such a window is accepted, so a model that refuses them all would pass. On the 0x450 board both independent watchdogs are always started and refreshed together, so one wired to the other's registers could go unnoticed. Ignored prescaler and reload writes are checked only by reading the registers back, not against a running timeout. Please cover these cases, including an early refresh after the window watchdog has partly counted down.

The weak point is easiest to see in WindowWatchdogRefreshedTooEarlyResets. It sets a window of 0x50, arms the counter at 0x7F and reloads it at once, without a tick. The expected result is one reset request. That pins the refusal, but a simulated window watchdog that requests a reset on every reload under a narrowed window gives exactly the same count.

The reverse case needs a counter that has really come down. With the largest prescaler a step is 32768 cycles, and the fake services report a core clock of 25 MHz, so a step is about 1.31 ms. From 0x7F to 0x50 is 47 steps, about 62 ms, while the full timeout is 64 steps, about 84 ms. A refresh between 62 and 84 ms must therefore be accepted. I choose 70 ms, which is 8 ms past the opening of the window and 14 ms short of the timeout.

Take that 70 ms round as an example. About 53 steps are gone, so the counter stands near 0x4A, which is not above 0x50, and the reload must leave resetRequests at 0. Under the present test no such input exists: its only reload happens at 0x7F and gives 1. I repeat the round three times, because a single accepted reload could also mean that the write is ignored. Without a working reload the second round would reach 140 ms and expire.

After the three rounds I let 90 ms pass without a refresh and expect one request. This matters because a watchdog that the reload accidentally disarmed would also show zero requests through the loop. The closing expiry proves that it was armed all along. Reading CR in each round and comparing the low seven bits with 0x50 also ties the timing arithmetic to the counter, so if the step length ever changes, the failure points at the right cause.

The too-early side deserves a second input as well. A reload at the untouched start value could be caught by a comparison that only recognises a full counter. At 40 ms about 30 steps are gone, the counter is near 0x61, and the reload is still above 0x50. I add that after a SystemReset in the same test, so the expected count goes from 1 to 2. The reset in between also gives me a place to check that NeedsTicks is false again, which the BoardHardware declaration promises when no watchdog is started and nothing else counts on time.

Arming is now done in two places with the same two writes and only a different window, so a helper on the fixture is worth having. The present arming test writes 0x1FF to CFR, which is 0x180 for the prescaler combined with a window of 0x7F. The helper builds CFR as 0x180 | window, so passing 0x7F gives the same 0x1FF and that test writes exactly what it writes today. Its direct check that CR reads back as WDGA with 0x7F stays in the test.

The independent watchdog with a window, on device 0x495, needs the same accepting case. With prescaler 0 and reload 99 a step is 4 cycles of 32 kHz, or 0.125 ms. After 8 ms, 64 steps are gone and the counter is near 35, below a window of 50, so the refresh must be accepted. Three such rounds take 24 ms, nearly twice the timeout of about 12.4 ms, so zero requests also show that each refresh reloads the counter.

I end that test on the refusing side. After a further 3 ms only 24 steps are gone and the counter is near 75, above 50, so the refresh must request a reset. Doing this in the same run, on a watchdog that has just accepted three refreshes, shows that the comparison uses the current counter. A model that stopped comparing after the first good refresh would fail here.

On the 0x450 board the present test runs both independent watchdogs through identical loops: both are started, both are refreshed every 20 s, and both expire in the last 40 s tick. The total of 2 shows that two requests arrive, but not that each base address controls its own counter. If a refresh at one base reloaded both counters, every expectation in that test would still hold.

To separate them I start both, wait 20 s, refresh only the first and wait another 20 s. The timeout is about 32.8 s, so the second watchdog has run for 40 s and has expired, while the first is 20 s past its refresh. The count must be 1. A shared refresh would give 0 at this point. Another 20 s takes the first to 40 s without a refresh and the count to 2. The second stays quiet after its own expiry, and even if it began a new period when the 40 s tick found it expired, another 20 s would not end that period.

A second case on that board starts only the second watchdog and gives the first the program's refresh, access and prescaler writes. The expected total is one request after 40 s, which shows that those writes do not start a stopped watchdog and that starting one does not start its neighbour. Together the two cases cover refreshing and starting separately.

The existing Orvik test builds its own TestBoard and repeats the raw key writes. I move it to a fixture derived from WatchdogTest, with one helper for starting at a base and one for the keep-alive writes. The writes and their order stay the same. I deliberately do not reuse Start, because it writes RLR, and the present test relies on the reset value of the reload register to get about 32 s. That is a check in its own right and must not disappear. The suite keeps its name, so test filters still match.

The last gap concerns writes without the access key. Reading a register back shows that it did not change, but not that the running countdown ignored the value. I start with prescaler 0 and reload 99, write an unrelated key to lock, write prescaler 7 and reload 0xFFF, then refresh. If those values were taken over, the timeout would be about 32.8 s. With them ignored, 12 ms must give no request and one more millisecond must give one. The refresh is important, because a reload is the point at which a wrongly accepted value would take effect.

I considered testing exact boundaries, such as a refresh on the very step where the counter equals the window. That depends on how the model rounds partial steps, and nothing here settles it, so I keep each tick several steps away from an edge. All of this stays in the tests and relies only on public register accesses, Tick, SystemReset, NeedsTicks and the counter in the fake services. The comment at the top should also say that the window cases now refresh on both sides of the window.

@@ -3,7 +3,8 @@
  * request. An expiry only raises a counter in the fake services, so a test that needs a stopped
  * watchdog calls SystemReset itself. The helpers write the same key sequences as firmware and the
  * debugging program do. Tick lengths are chosen just below and just above a timeout, which makes
- * the expected counts depend on the order and size of the ticks.
+ * the expected counts depend on the order and size of the ticks. The window tests refresh on both
+ * sides of the window.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     ASSERT_TRUE(board.Write(HW_IWDG_BASE + HW_IWDG_RLR, rlr));
     Key(HW_IWDG_KEY_START);
   }
+  // Arms the window watchdog with T = 0x7F and the largest prescaler: 64 steps of 32768 cycles at
+  // 25 MHz, 84 ms.
+  void ArmWindowWatchdog(std::uint32_t window) {
+    ASSERT_TRUE(board.Write(HW_WWDG_BASE + HW_WWDG_CFR, 0x180 | window));
+    ASSERT_TRUE(board.Write(HW_WWDG_BASE + HW_WWDG_CR, HW_WWDG_CR_WDGA | 0x7F));
+  }
   TestBoard board;
 };
 
@@ -98,6 +105,20 @@
   EXPECT_EQ(board.Read(HW_IWDG_BASE + HW_IWDG_RLR), 0x123u);
 }
 
+TEST_F(WatchdogTest, LockedWritesLeaveTheRunningTimeoutAlone) {
+  Start(0, 99);
+  Key(0x1234);  // locks the prescaler and the reload value
+  // Taken over, these two would move the expiry from 12.4 ms to 32.8 s.
+  ASSERT_TRUE(board.Write(HW_IWDG_BASE + HW_IWDG_PR, 7));
+  ASSERT_TRUE(board.Write(HW_IWDG_BASE + HW_IWDG_RLR, 0xFFF));
+  // The refresh reloads the counter, which is when a new reload value would count.
+  Key(HW_IWDG_KEY_REFRESH);
+  board.Tick(12 * kMs);
+  EXPECT_EQ(board.services.resetRequests, 0);
+  board.Tick(1 * kMs);
+  EXPECT_EQ(board.services.resetRequests, 1) << "still the timeout it was started with";
+}
+
 TEST_F(WatchdogTest, FreezeBitStopsItWhileTheCoreIsHalted) {
   Start(0, 99);
   board.services.halted = true;
@@ -133,9 +154,7 @@
   EXPECT_EQ(board.services.resetRequests, 0) << "the program's writes do not arm it";
   EXPECT_FALSE(board.hardware.NeedsTicks());
 
-  // Armed with T = 0x7F and the largest prescaler: 64 steps of 32768 cycles at 25 MHz, 84 ms.
-  ASSERT_TRUE(board.Write(HW_WWDG_BASE + HW_WWDG_CFR, 0x1FF));
-  ASSERT_TRUE(board.Write(HW_WWDG_BASE + HW_WWDG_CR, HW_WWDG_CR_WDGA | 0x7F));
+  ArmWindowWatchdog(0x7F);  // the widest window: a refresh is never too early
   EXPECT_EQ(board.Read(HW_WWDG_BASE + HW_WWDG_CR), HW_WWDG_CR_WDGA | 0x7F);
   board.Tick(50 * kMs);
   // A step takes 32768 / 25 MHz = 1.31 ms, so about 38 of the 64 steps are gone by now.
@@ -150,11 +169,34 @@
 }
 
 TEST_F(WatchdogTest, WindowWatchdogRefreshedTooEarlyResets) {
-  ASSERT_TRUE(board.Write(HW_WWDG_BASE + HW_WWDG_CFR, 0x180 | 0x50));  // window 0x50
-  ASSERT_TRUE(board.Write(HW_WWDG_BASE + HW_WWDG_CR, HW_WWDG_CR_WDGA | 0x7F));
+  ArmWindowWatchdog(0x50);
   // The counter is still at 0x7F, above the window of 0x50, so this reload requests a reset at
   // once, with no tick needed.
   ASSERT_TRUE(board.Write(HW_WWDG_BASE + HW_WWDG_CR, 0x7F));
+  EXPECT_EQ(board.services.resetRequests, 1);
+
+  board.hardware.SystemReset();
+  EXPECT_FALSE(board.hardware.NeedsTicks()) << "a system reset disarms it";
+  ArmWindowWatchdog(0x50);
+  // 40 ms are about 30 steps, which leaves the counter near 0x61: lower, but still too early.
+  board.Tick(40 * kMs);
+  EXPECT_GT(board.Read(HW_WWDG_BASE + HW_WWDG_CR) & 0x7F, 0x50u);
+  ASSERT_TRUE(board.Write(HW_WWDG_BASE + HW_WWDG_CR, 0x7F));
+  EXPECT_EQ(board.services.resetRequests, 2);
+}
+
+TEST_F(WatchdogTest, WindowWatchdogRefreshedInsideTheWindowRunsOn) {
+  ArmWindowWatchdog(0x50);
+  // The counter needs 47 steps, about 62 ms, from 0x7F down to 0x50. Each round of 70 ms ends
+  // between that and the 84 ms timeout.
+  for (int i = 0; i < 3; ++i) {
+    board.Tick(70 * kMs);
+    EXPECT_LE(board.Read(HW_WWDG_BASE + HW_WWDG_CR) & 0x7F, 0x50u);
+    ASSERT_TRUE(board.Write(HW_WWDG_BASE + HW_WWDG_CR, 0x7F));
+    EXPECT_EQ(board.services.resetRequests, 0) << "round " << i;
+  }
+  // The refreshes held it off; they did not disarm it.
+  board.Tick(90 * kMs);
   EXPECT_EQ(board.services.resetRequests, 1);
 }
 
@@ -187,24 +229,49 @@
   EXPECT_EQ(board.services.resetRequests, 1);
 }
 
-TEST(OrvikWatchdogTest, BothIndependentWatchdogsCountAndTheRefreshReachesBoth) {
-  TestBoard board(0x450);
-  for (std::uint32_t base : {HW_IWDG1_BASE_0X450, HW_IWDG2_BASE_0X450}) {
-    ASSERT_TRUE(board.Write(base + HW_IWDG_KR, HW_IWDG_KEY_ACCESS));
+TEST_F(WindowedWatchdogTest, RefreshInsideTheWindowReloadsTheCounter) {
+  Start(0, 99);
+  Key(HW_IWDG_KEY_ACCESS);
+  ASSERT_TRUE(board.Write(HW_IWDG_BASE + HW_IWDG_WINR, 50));
+  // 8 ms are 64 steps of 0.125 ms, so each refresh finds the counter near 35. The three rounds
+  // last nearly two timeouts.
+  for (int i = 0; i < 3; ++i) {
+    board.Tick(8 * kMs);
+    Key(HW_IWDG_KEY_REFRESH);
+    EXPECT_EQ(board.services.resetRequests, 0) << "round " << i;
+  }
+  // Only 24 steps after the last refresh the counter is near 75, above the window again.
+  board.Tick(3 * kMs);
+  Key(HW_IWDG_KEY_REFRESH);
+  EXPECT_EQ(board.services.resetRequests, 1);
+}
+
+class OrvikWatchdogTest : public WatchdogTest {
+ protected:
+  OrvikWatchdogTest() : WatchdogTest(0x450) {}
+  // Starts the watchdog at base with a timeout of about 32 s.
+  void StartAt(std::uint32_t base) {
+    Key(HW_IWDG_KEY_ACCESS, base);
     // The reload register is left at its reset value, which together with this divider gives the
     // 32 s.
-    ASSERT_TRUE(board.Write(base + HW_IWDG_PR, 6));  // about 32 s
-    ASSERT_TRUE(board.Write(base + HW_IWDG_KR, HW_IWDG_KEY_START));
-  }
+    ASSERT_TRUE(board.Write(base + HW_IWDG_PR, 6));
+    Key(HW_IWDG_KEY_START, base);
+  }
+  // What the program writes to each of the two in every wait loop.
+  void KeepAliveAt(std::uint32_t base) {
+    Key(HW_IWDG_KEY_REFRESH, base);
+    Key(HW_IWDG_KEY_ACCESS, base);
+    ASSERT_TRUE(board.Write(base + HW_IWDG_PR, 6));
+  }
+};
+
+TEST_F(OrvikWatchdogTest, BothIndependentWatchdogsCountAndTheRefreshReachesBoth) {
+  for (std::uint32_t base : {HW_IWDG1_BASE_0X450, HW_IWDG2_BASE_0X450}) StartAt(base);
   // 100 s in total with 20 s between refreshes, so a watchdog that missed its refresh would expire
   // in the second round.
   for (int i = 0; i < 5; ++i) {
     board.Tick(20 * kSecond);
-    for (std::uint32_t base : {HW_IWDG1_BASE_0X450, HW_IWDG2_BASE_0X450}) {
-      ASSERT_TRUE(board.Write(base + HW_IWDG_KR, HW_IWDG_KEY_REFRESH));
-      ASSERT_TRUE(board.Write(base + HW_IWDG_KR, HW_IWDG_KEY_ACCESS));
-      ASSERT_TRUE(board.Write(base + HW_IWDG_PR, 6));
-    }
+    for (std::uint32_t base : {HW_IWDG1_BASE_0X450, HW_IWDG2_BASE_0X450}) KeepAliveAt(base);
   }
   EXPECT_EQ(board.services.resetRequests, 0);
   board.Tick(40 * kSecond);
@@ -213,5 +280,25 @@
   EXPECT_EQ(board.services.resetRequests, 2);
 }
 
+TEST_F(OrvikWatchdogTest, ARefreshReachesOnlyTheWatchdogItIsWrittenTo) {
+  StartAt(HW_IWDG1_BASE_0X450);
+  StartAt(HW_IWDG2_BASE_0X450);
+  board.Tick(20 * kSecond);
+  KeepAliveAt(HW_IWDG1_BASE_0X450);
+  // The second has now run for 40 s, the first for 20 s since its refresh.
+  board.Tick(20 * kSecond);
+  EXPECT_EQ(board.services.resetRequests, 1) << "the second expires alone";
+  board.Tick(20 * kSecond);
+  EXPECT_EQ(board.services.resetRequests, 2) << "the first follows without a further refresh";
+}
+
+TEST_F(OrvikWatchdogTest, StartingOneLeavesTheOtherStopped) {
+  StartAt(HW_IWDG2_BASE_0X450);
+  // The program writes to both, started or not.
+  KeepAliveAt(HW_IWDG1_BASE_0X450);
+  board.Tick(40 * kSecond);
+  EXPECT_EQ(board.services.resetRequests, 1) << "only the started one expires";
+}
+
 }  // namespace
 }  // namespace sim
